A single sample without a finite value ruins the whole spectrum of a sweep today. One NaN or infinite sample makes the mean non-finite, and from there every line, although the rest of the sweep is sound. A sweep with a few such samples should still give a usable spectrum, with its frequency scale unchanged. If more than a tenth of the samples have no finite value, the result should be an empty spectrum, as it already is for a sweep that is too short. Sweeps in which every sample is finite must give exactly what they give now.

`spectrum_of` checks only the number of points and the interval before it starts to calculate. It never looks at the samples themselves. The samples go straight into `weighted_mean`, which is a `std::inner_product` divided by the sum of the weights, so one NaN among them makes the mean NaN. The loop then subtracts that mean from every sample, which makes every element of `weighted` NaN, and the transform passes that on to every line. An infinite sample does similar harm: `inf - inf` is NaN, and the transform mixes that one element into all lines.

This can plausibly happen in practice. Besides sweeps of measured millivolts, the program passes in values taken from a trace that need not be in volts, and such a trace is probably calculated. A quotient or a logarithm can easily leave a NaN or an infinity at a few points. I still have to check which sources really produce them, but the function should cope with them in any case, because the damage is out of proportion to the cause.

I want to estimate the missing samples before anything else is calculated. The estimate lies on the straight line between the nearest finite samples on both sides. At either end of the sweep there is only one finite neighbour, so its value is repeated. Infinite samples are treated like NaN, since neither carries a usable voltage. The filled copy then feeds both the mean and the loop, so the two work on the same data.

Two simpler ways come to mind, and I reject both. Dropping the bad samples would close up the sweep, which shifts everything after the gap in time and makes `points`, and with it `step`, wrong. Setting the affected elements of `weighted` to zero keeps the timing, but it amounts to replacing the sample with the mean, so the error is as large as the signal's distance from the mean at that point. For a sine with 20 points per period, the midpoint between the two neighbours of a lone missing sample is cos(18°), or about 0.951, of the true value relative to the mean. That is an error of roughly 5 percent instead of 100 percent. The advantage shrinks as the frequency rises, and close to the Nyquist limit interpolation is no better than zero, but most of a usual signal lies well below that.

There has to be a limit, because a sweep made up mostly of interpolated stretches would give a spectrum that looks credible and means little. I set it at one missing sample in ten. The exact figure is a judgement rather than a derivation. It tolerates scattered faults and rejects a sweep that has largely failed. Beyond the limit the function returns the spectrum without lines, just as the existing check on `fewest_points` does. Callers probably cope with that result already, since a short sweep produces it today.

The limit also settles the small cases without a second check on the number of finite samples. The comparison is `missing * points_per_missing > points`, so with 8 or 9 points a single missing sample gives 10 and the result is empty. With 10 points one missing sample is accepted, which leaves 9 finite ones. At least `fewest_points` real samples therefore always remain, and the filling step can rely on finding a finite neighbour for every gap.

Take ten samples of 100 mV with the fifth one NaN. At present the mean is NaN and so is every line. With the filling, the gap has 100 on both sides and receives 100, the mean is 100 mV, line zero becomes 0.01 volts squared, and the other lines are zero apart from rounding. For a longer gap, take a sweep of 20 samples in which 10, NaN, NaN, 40 follow each other. Two missing samples are just within the limit, and they become 20 and 30 up to rounding.

For a sweep whose samples are all finite, the copy equals the input, so the same numbers enter the same arithmetic and the results stay identical. The cost is one pass to count the missing samples, one copy and one search, which is small beside the transform. `step` still comes from the full number of points, because a gap takes up time even though it holds no value.

Tests should pin down a slow sine with one NaN that still peaks on its own line at nearly the same power, and the same with an infinite sample. They should also cover gaps at the first and at the last sample, which take the branches without a neighbour on one side. The limit deserves a case on each side: 10 points with one missing sample give lines, and 9 points with one missing sample give none. Finally, a sweep that consists only of NaN must come back empty.

@@ -2,7 +2,8 @@
  * Turns a sweep of millivolt samples into a one-sided power spectrum. The Hann-weighted mean is
  * taken off, and the rest is converted to volts, weighted with the chosen window and transformed.
  * Each line's power is scaled by the square of the weights' sum, and line zero then gets the
- * mean's square.
+ * mean's square. Samples without a finite value are filled in from their neighbours first; where
+ * too many are missing, the spectrum stays empty.
  */
 #include "spectrum/spectrum.h"
 
@@ -19,8 +20,40 @@
 namespace {
 
 constexpr std::size_t fewest_points = 8;
+/// A sweep has to have this many points for each one that is missing. As it is more than
+/// `fewest_points`, at least that many finite samples are left in any sweep that passes.
+constexpr std::size_t points_per_missing = 10;
 /// What stands for nothing at all.
 constexpr double least_power = 1e-40;
+
+/// Whether `sample` holds no voltage: NaN or infinite.
+bool is_missing(double sample) {
+    return !std::isfinite(sample);
+}
+
+/// `millivolts` with the missing samples filled in: on the straight line between the nearest finite
+/// ones on both sides, or, at an end of the sweep, with the value of the nearest finite one. At
+/// least one sample has to be finite.
+std::vector<double> without_gaps(std::span<const double> millivolts) {
+    std::vector<double> filled(millivolts.begin(), millivolts.end());
+    auto gap = std::find_if(filled.begin(), filled.end(), is_missing);
+    while (gap != filled.end()) {
+        const auto after = std::find_if_not(gap, filled.end(), is_missing);
+        if (gap == filled.begin()) {
+            std::fill(gap, after, *after);
+        } else if (after == filled.end()) {
+            std::fill(gap, after, *(gap - 1));
+        } else {
+            const double before = *(gap - 1);
+            const double steps = static_cast<double>(after - gap + 1);
+            for (auto sample = gap; sample != after; ++sample) {
+                *sample = std::lerp(before, *after, static_cast<double>(sample - gap + 1) / steps);
+            }
+        }
+        gap = std::find_if(after, filled.end(), is_missing);
+    }
+    return filled;
+}
 
 double weighted_mean(std::span<const double> values, std::span<const double> weights) {
     return std::inner_product(values.begin(), values.end(), weights.begin(), 0.0) /
@@ -36,15 +69,23 @@
     if (points < fewest_points || !(interval > 0.0)) {
         return spectrum;
     }
+    // One sample that is not finite would spoil every line. A few can be filled in; with more, the
+    // lines would show the filling rather than the signal.
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(millivolts.begin(), millivolts.end(), is_missing));
+    if (missing * points_per_missing > points) {
+        return spectrum;
+    }
+    const std::vector<double> samples = without_gaps(millivolts);
     spectrum.step = picoseconds_per_second / (interval * static_cast<double>(points));
     const std::vector<double> weights = window_weights(window, points);
     // The mean is always weighted with Hann, whatever the window, so line zero reads the same for
     // every window.
-    const double mean = weighted_mean(millivolts, window_weights(SpectrumWindow::hann, points));
+    const double mean = weighted_mean(samples, window_weights(SpectrumWindow::hann, points));
     std::vector<std::complex<double>> weighted(points);
     std::vector<std::complex<double>> lines(points);
     for (std::size_t point = 0; point < points; ++point) {
-        weighted[point] = (millivolts[point] - mean) / millivolts_per_volt * weights[point];
+        weighted[point] = (samples[point] - mean) / millivolts_per_volt * weights[point];
     }
     const kissfft<double> transform(points, false);
     transform.transform(weighted.data(), lines.data());
